When `developper` rejects a scene plan, its error seldom shows which unit is wrong, and a unit whose blank-line count is not a digit can pass as a valid layout. Malformed counts should raise `std::invalid_argument`, and the message should quote the unit as written and its plan, so a typo is quick to find.

`developper` strips each unit step by step: first the repetition, then the blank-line prefix, then the trailing `+` signs. By the time it throws `std::invalid_argument`, `unite` no longer holds any of the modifiers the author wrote. In the plan `N,2/Zx3`, the faulty unit is reported as `unite inconnue dans le plan : Z`, and a unit such as `+` gives only `plan illisible`. The tests in tests/test_route2.cpp expand `cas.plan` for one case after another, so a message without the plan probably leaves the reader searching through every case.

The two counts have a worse problem. The prefix is computed as `unite[0] - '0'` without checking that the character is a digit. `S/N` therefore yields 35 blank lines followed by `N`, and the mistake only surfaces later as a puzzling layout mismatch. `+/N` yields -5, which the cast to `std::size_t` turns into a huge length, so `append` throws `std::length_error`. A repetition such as `Nx99999999999` passes the digits-only test, but it does not fit in an `int`, so `std::stoi` throws `std::out_of_range` with no mention of the plan.

I build the description once, before anything is stripped, and use it in each `std::invalid_argument`. `N,2/Zx3` then reports `unite inconnue dans le plan : 2/Zx3 (plan : N,2/Zx3)`, while `S/N` reports `lignes vides illisibles : S/N (plan : S/N)`. Wrapping the whole function in a catch would be shorter, but it would miss `S/N`, which throws nothing today. For the repetition I catch `std::out_of_range` around `std::stoi` instead of choosing a maximum number of digits, because the limit that matters is the range of `int`.

I keep accepting any digit before the slash, although the header documents only `1/` and `2/`, because narrowing that could reject a plan that works today. Existing message prefixes stay, but a check comparing the full text of `what()` would notice the longer messages, so that still has to be checked. Tests should pin down `std::invalid_argument` for `S/N`, `+/N` and `Nx99999999999`, and the presence of both the full unit and the plan in the message for `N,2/Zx3`.

@@ -131,19 +131,29 @@
         if (unite.empty()) {
             continue;
         }
+        // The steps below strip the unit, so errors quote it as written, followed by its plan.
+        const std::string origine = unite + " (plan : " + std::string(plan) + ")";
         int repetitions = 1;
         for (const std::string fois : {"\xC3\x97", "x"}) {
             const std::size_t signe = unite.rfind(fois);
             // The sign counts only when nothing but digits follows it, at least one, so stoi
-            // always has a number to read.
+            // always has a number to read, though it may be too large for an int.
             if (signe != std::string::npos && signe + fois.size() < unite.size() && unite.find_first_not_of("0123456789", signe + fois.size()) == std::string::npos) {
-                repetitions = std::stoi(unite.substr(signe + fois.size()));
+                try {
+                    repetitions = std::stoi(unite.substr(signe + fois.size()));
+                } catch (const std::out_of_range&) {
+                    throw std::invalid_argument("repetition trop grande : " + origine);
+                }
                 unite.erase(signe);
                 break;
             }
         }
         int au_dessus = 0;
         if (unite.size() > 2 && unite[1] == '/') {
+            // Any other character would give a negative or absurd number of empty lines.
+            if (unite[0] < '0' || unite[0] > '9') {
+                throw std::invalid_argument("lignes vides illisibles : " + origine);
+            }
             au_dessus = unite[0] - '0';
             unite.erase(0, 2);
         }
@@ -154,7 +164,7 @@
         }
         // Reached when a unit held only modifiers, such as "+" or "x3".
         if (unite.empty()) {
-            throw std::invalid_argument("plan illisible");
+            throw std::invalid_argument("plan illisible, unite sans lettre : " + origine);
         }
         char ligne = 0;
         switch (unite[0]) {
@@ -178,7 +188,7 @@
             ligne = 'P';
             break;
         default:
-            throw std::invalid_argument("unite inconnue dans le plan : " + unite);
+            throw std::invalid_argument("unite inconnue dans le plan : " + origine);
         }
         for (int i = 0; i < repetitions; ++i) {
             resultat.append(static_cast<std::size_t>(au_dessus), '.');
